The overview tables are filled in by hand, and the build checks only that there are ten entries. An entry in the wrong position, a repeated column id, or a command, popup number, string id or registration copied from another record type compiles without complaint. It then shows up as an overview with the wrong title, menu or delete question, or as one registered in another type's place. Such slips in the entries and their column lists should stop the build, with a message saying which rule is broken. The tables' contents and what the overviews do at run time must stay as they are.

The file's tables are plain data, and nearly everything about them is convention. The comment over `kOverviewTypes` says the entries are in the order of `OverviewKind`, and `GetOverviewType` relies on that by returning `kOverviewTypes[nKind]`. The only thing the compiler verifies today is `std::size(kOverviewTypes) == OVERVIEW_COUNT`, which says how many entries there are and nothing about which entry stands where.

Suppose the DID entry and the external number length entry change places. The table still has ten entries, so the present assertion holds and the file compiles. `GetOverviewType(OVERVIEW_DID)` then reads index 1 and returns the entry whose `m_nKind` is `OVERVIEW_EXT_LENGTH`, which is 2. The DID window would take that entry's title, columns and delete function, because the view and the tests all reach their data through this one function.

The second family of slips is the copied line. A new overview most naturally starts as a copy of an existing entry, and every field that is not adapted stays valid C++. A leftover slot makes two overviews register in the same application pointer, a leftover delete command answers for two types, and a leftover question asks about the wrong kind of record. None of these is a type error.

The column lists have the same weakness. `kDIDColumns` starts with ids 1 and 2. If the second row also said 1, the present file would compile, although the column id is what a view passes back when it asks for a cell's text. A lookup by id can give only one of the two rows, so one column would show the other's text.

The remedy that fits is to state these rules once and let the compiler evaluate them. That requires the data to be usable in constant expressions, so the ten column lists and `kOverviewTypes` become `constexpr` instead of `const`. Their initializers are numbers, string literals, member pointers and addresses of functions and static objects, all of which a constant expression allows. The values themselves do not change.

I considered generating the fields that can be derived, for instance taking the popup number from the kind. That removes one kind of slip but leaves the positions, commands, strings and slots as they are, and `m_nContextMenu` has to stay in the struct anyway because the view reads it. I also considered a run-time check inside `GetOverviewType`, but that would cost something on every call and would only speak up when the program runs. The tests for these tables probably catch some of the slips too, but only after a build, and only where somebody has written the expected value a second time.

Each rule is a small predicate over one entry. `IsAtItsKind` compares the entry's distance from the start of the array with its `m_nKind`, and `HasOwnPopup` compares `m_nContextMenu` with the kind, because the kinds are numbered as the popups of the context menu. `FirstBreaking` runs a predicate over the table and returns the index of the first entry that fails, or `kNoEntry`, which is -1. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which points straight at the entry.

With the swapped entries from above, index 1 has a distance of 1 and a kind of 2, so `FirstBreaking<&IsAtItsKind>()` is 1 rather than -1 and the assertion about the order fails. With the repeated column id, `HasDistinctColumns<&COverviewColumn::nColumnID>` finds 1 equal to 1 in the DID entry, and the result is again 1. With the tables as they stand, these results are -1.

For ids, a comparison per field is not enough. A Delete command pasted into a Properties field of another entry is just as wrong as a Delete command used twice, so `HasOwnIDs` takes a group of fields and counts an id over all of them in all entries. One group is the three commands and the other is the overview title, the sheet title and the question. I keep the two groups apart, because a command and a string may share a number without harm.

Zero needs care. `m_nSetDefaultID` is 0 for a type without a default, and several such types must not count as sharing a command, so `HasOwnIDs` lets 0 pass. Fields that every type must fill are covered separately by `HasIDs`. For the default itself, the setting, the command and the failure text belong together: `HasWholeDefault` accepts either none of them or all three, with a setting that no other entry names. Otherwise an entry could offer a default and have no text to show when storing it fails.

For columns I ask that ids start at 1 or higher and do not repeat, not that they count up without gaps. An id is not a position, so a later column may reasonably be placed in the middle with the next free number. The headings within one list must differ too, each width must be positive, and an entry must have at least one column. `HasOwnColumns` additionally compares the start of the lists, so that an entry cannot show another type's columns.

I leave two things out on purpose. The refusal lists are not read by any rule, so they can stay `const`: a `constexpr` table needs only their addresses. I also make no rule about `m_pOps` or the `pfnText` pointers, because comparing addresses of template instances in constant expressions is an area where compilers and build flags differ, and a check that fails for the wrong reason is worse than none.

One assumption still has to be checked. The command ids are named constants from the resource header, and I take it that differently named commands have different values. If two of them did coincide, the build would stop at the command rule, and that would be a real clash to settle rather than a reason to weaken the rule. They must also be usable in constant expressions, which they probably are.

No new run-time test is needed, since the assertions are evaluated each time the file is compiled. The existing tests for titles, columns, deletion and first fill should pass unchanged, because every value in the tables is what it was and `GetOverviewType` returns the same entries. What is worth trying by hand is breaking each rule once, for example by repeating a column id or swapping two entries, to see that the intended message appears.

@@ -29,36 +29,36 @@
 constexpr auto TavName = &NameOf<CTavObject>;
 constexpr auto RestrictionName = &NameOf<CLocResObject>;
 
-const COverviewColumn kTavColumns[] = {
+constexpr COverviewColumn kTavColumns[] = {
     { 1, 130, W, &FieldText<&CTavObject::m_strName> }, // "TAV Name"
     { 2, 132, W, &DataSourceText<&CTavObject::m_strDSN> }, // "DSN"
     { 3, 135, 100, &NumberText<&CTavObject::m_nMaxLoggedIn> }, // "Max Logged In"
     { 4, 163, 80, &IDText<CTavObject> }, // "TAV ID"
 };
 
-const COverviewColumn kDIDColumns[] = {
+constexpr COverviewColumn kDIDColumns[] = {
     { 1, 164, W, &FieldText<&CDIDObject::m_strDID> }, // "DID Number"
     { 2, 130, W, &ReferenceText<&CDIDObject::m_nTavID, ActiveTavName> }, // "TAV Name"
 };
 
-const COverviewColumn kExtLengthColumns[] = {
+constexpr COverviewColumn kExtLengthColumns[] = {
     { 1, 184, W, &FieldText<&CExtLengthObject::m_strPrefix> }, // "Prefix"
     { 2, 186, W, &NumberText<&CExtLengthObject::m_nMinLength> }, // "Minimum Length"
     { 3, 187, W, &NumberText<&CExtLengthObject::m_nMaxLength> }, // "Maximum Length"
 };
 
-const COverviewColumn kIntNrColumns[] = {
+constexpr COverviewColumn kIntNrColumns[] = {
     { 1, 200, W, &FieldText<&CIntNrObject::m_strNumber> }, // "Internal Number"
     { 2, 130, W, &ReferenceText<&CIntNrObject::m_nTavID, TavName> }, // "TAV Name"
 };
 
-const COverviewColumn kLocResColumns[] = {
+constexpr COverviewColumn kLocResColumns[] = {
     { 1, 207, W, &FieldText<&CLocResObject::m_strName> }, // "Restriction Name"
     { 2, 208, W, &YesNoText<&CLocResObject::m_bInternalCalls> }, // "Internal calls allowed"
     { 3, 209, W, &YesNoText<&CLocResObject::m_bExternalCalls> }, // "External Calls Allowed"
 };
 
-const COverviewColumn kLocColumns[] = {
+constexpr COverviewColumn kLocColumns[] = {
     { 1, 62441, 56, &IDText<CLocObject>, true }, // "Id", sorted by number
     { 2, 219, W, &FieldText<&CLocObject::m_strName> }, // "Location Name"
     { 3, 220, W, &FieldText<&CLocObject::m_strComputerName> }, // "Computer Name"
@@ -68,22 +68,22 @@
     { 7, 139, W, &ActiveText<&CLocObject::m_bRecord> }, // "Record"
 };
 
-const COverviewColumn kMailboxColumns[] = {
+constexpr COverviewColumn kMailboxColumns[] = {
     { 1, 228, W, &FieldText<&CMailboxObject::m_strName> }, // "Mailbox Name"
     { 2, 130, W, &ReferenceText<&CMailboxObject::m_nTavID, TavName> }, // "TAV Name"
 };
 
-const COverviewColumn kExternalDiallerColumns[] = {
+constexpr COverviewColumn kExternalDiallerColumns[] = {
     { 1, 62445, W, &FieldText<&CExternalDiallerObject::m_strName> }, // "Name"
     { 2, 62446, W, &FieldText<&CExternalDiallerObject::m_strServer> }, // "Server"
 };
 
-const COverviewColumn kWebBoxColumns[] = {
+constexpr COverviewColumn kWebBoxColumns[] = {
     { 1, 62569, W, &FieldText<&CWebBoxObject::m_strSubject> }, // "Web Contact"
     { 2, 130, W, &ReferenceText<&CWebBoxObject::m_nTavID, TavName> }, // "TAV Name"
 };
 
-const COverviewColumn kWebBoxVarDidColumns[] = {
+constexpr COverviewColumn kWebBoxVarDidColumns[] = {
     { 1, 62580, W, &FieldText<&CWebBoxVarDidObject::m_strExternalDID> }, // "External Number"
     { 2, 200, W, &FieldText<&CWebBoxVarDidObject::m_strInternalDID> }, // "Internal Number"
 };
@@ -103,8 +103,8 @@
 
 using App = CMerivaneApp;
 
-// In the order of OverviewKind.
-const COverviewType kOverviewTypes[] = {
+// In the order of OverviewKind; the rules below the table are checked by the compiler.
+constexpr COverviewType kOverviewTypes[] = {
     {
         .m_nKind = OVERVIEW_TAV,
         .m_nTitleID = 137, // "Overview TAV"
@@ -237,11 +237,140 @@
     },
 };
 
-static_assert(std::size(kOverviewTypes) == OVERVIEW_COUNT);
+// The rules of the table, checked when this file is compiled: an entry out of its place or a line
+// left over from another type stops the build. Each rule looks at one entry of kOverviewTypes.
+
+// The entry stands where GetOverviewType looks for its kind.
+constexpr bool IsAtItsKind(const COverviewType& type)
+{
+    return &type - kOverviewTypes == type.m_nKind;
+}
+
+// A right click shows the type's own popup: the kinds are numbered as the popups.
+constexpr bool HasOwnPopup(const COverviewType& type)
+{
+    return type.m_nContextMenu == type.m_nKind;
+}
+
+// How many entries have the same value in the field as this one, itself included.
+template <auto Field> constexpr int CountSame(const COverviewType& type)
+{
+    int nSame = 0;
+    for (const COverviewType& other : kOverviewTypes) {
+        if (other.*Field == type.*Field)
+            ++nSame;
+    }
+    return nSame;
+}
+
+// The overview registers in a pointer of the application that no other type uses.
+constexpr bool HasOwnSlot(const COverviewType& type)
+{
+    return type.m_pSlot != nullptr && CountSame<&COverviewType::m_pSlot>(type) == 1;
+}
+
+// The entry has an id in each of the fields.
+template <auto... Fields> constexpr bool HasIDs(const COverviewType& type)
+{
+    return ((type.*Fields != 0) && ...);
+}
+
+// How many times the fields hold nID, over all entries.
+template <auto... Fields> constexpr int CountUses(UINT nID)
+{
+    int nUses = 0;
+    for (const COverviewType& type : kOverviewTypes)
+        ((nUses += type.*Fields == nID ? 1 : 0), ...);
+    return nUses;
+}
+
+// No id in these fields of the entry stands in any of them a second time, here or in another
+// entry. A field without an id (0) passes.
+template <auto... Fields> constexpr bool HasOwnIDs(const COverviewType& type)
+{
+    return ((type.*Fields == 0 || CountUses<Fields...>(type.*Fields) == 1) && ...);
+}
+
+// The parts of Set As Default are given together or not at all, and no two types share a setting.
+constexpr bool HasWholeDefault(const COverviewType& type)
+{
+    if (type.m_nDefaultSettingID == 0)
+        return type.m_nSetDefaultID == 0 && type.m_pszSetDefaultFailed == nullptr;
+    return type.m_nSetDefaultID != 0 && type.m_pszSetDefaultFailed != nullptr
+        && CountSame<&COverviewType::m_nDefaultSettingID>(type) == 1;
+}
+
+// There is a column, and each has an id from 1, a title and a width.
+constexpr bool HasWholeColumns(const COverviewType& type)
+{
+    for (const COverviewColumn& column : type.m_columns) {
+        if (column.nColumnID < 1 || column.nTitleID == 0 || column.nWidth <= 0)
+            return false;
+    }
+    return !type.m_columns.empty();
+}
+
+// No two columns of the overview have the same value in the field.
+template <auto Field> constexpr bool HasDistinctColumns(const COverviewType& type)
+{
+    for (size_t i = 0; i < type.m_columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (type.m_columns[i].*Field == type.m_columns[j].*Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column list is not the one of another type.
+constexpr bool HasOwnColumns(const COverviewType& type)
+{
+    for (const COverviewType& other : kOverviewTypes) {
+        if (&other != &type && other.m_columns.data() == type.m_columns.data())
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that breaks the rule, or kNoEntry.
+template <bool (*IsKept)(const COverviewType&)> constexpr int FirstBreaking()
+{
+    for (size_t i = 0; i < std::size(kOverviewTypes); ++i) {
+        if (!IsKept(kOverviewTypes[i]))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+static_assert(std::size(kOverviewTypes) == OVERVIEW_COUNT, "one entry for each OverviewKind");
+static_assert(FirstBreaking<&IsAtItsKind>() == kNoEntry, "the entries stand in the order of OverviewKind");
+static_assert(FirstBreaking<&HasOwnPopup>() == kNoEntry, "the context menu is the popup of the kind");
+static_assert(FirstBreaking<&HasOwnSlot>() == kNoEntry, "each type has a registration of its own");
+static_assert(FirstBreaking<&HasIDs<&COverviewType::m_nPropertiesID, &COverviewType::m_nDeleteID>>() == kNoEntry,
+    "each type has a Properties and a Delete command");
+static_assert(FirstBreaking<&HasOwnIDs<&COverviewType::m_nPropertiesID, &COverviewType::m_nDeleteID,
+                      &COverviewType::m_nSetDefaultID>>() == kNoEntry,
+    "no command is used twice");
+static_assert(FirstBreaking<&HasIDs<&COverviewType::m_nTitleID, &COverviewType::m_nSheetTitleID,
+                      &COverviewType::m_nQuestionID>>() == kNoEntry,
+    "each type has a title, a sheet title and a delete question");
+static_assert(FirstBreaking<&HasOwnIDs<&COverviewType::m_nTitleID, &COverviewType::m_nSheetTitleID,
+                      &COverviewType::m_nQuestionID>>() == kNoEntry,
+    "no title or question is used twice");
+static_assert(FirstBreaking<&HasWholeDefault>() == kNoEntry, "Set As Default is given whole or not at all");
+static_assert(FirstBreaking<&HasWholeColumns>() == kNoEntry, "each column has an id from 1, a title and a width");
+static_assert(FirstBreaking<&HasDistinctColumns<&COverviewColumn::nColumnID>>() == kNoEntry,
+    "no column id is used twice in an overview");
+static_assert(FirstBreaking<&HasDistinctColumns<&COverviewColumn::nTitleID>>() == kNoEntry,
+    "no column title is used twice in an overview");
+static_assert(FirstBreaking<&HasOwnColumns>() == kNoEntry, "each type has a column list of its own");
 
 } // namespace
 
 const COverviewType& GetOverviewType(OverviewKind nKind)
 {
+    // IsAtItsKind holds every entry to the index of its kind.
     return kOverviewTypes[nKind];
 }
